A panel whose day columns run right to left has its first day cell at the right and its last at the left. The day area then comes out inverted, so no press lands on it. Make the day area cover the grid in that arrangement too, keeping left-to-right results unchanged.

ComputePanelClientRegions takes the left and top of day_area from the first day cell, and its right and bottom from the last one. That only works while the first cell is the top-left corner of the grid. If the columns are mirrored, the first cell sits at the top right and the last at the bottom left, so left ends up greater than right. PtInRect needs left <= x < right, so such a rectangle contains no point and a press on a day cannot be recognised as one.

The values show it. At 15 twips per pixel, suppose the mirrored first cell becomes 172,40 to 196,56 and the last becomes 4,120 to 28,136. The present code builds 172,40 to 28,136, which is empty. The smallest rectangle holding both cells is 4,40 to 196,136, and a press at 100,80 falls inside it. With the same grid in left-to-right order, the first cell is 4,40 to 28,56 and the last 172,120 to 196,136, and both the present expression and the enclosing rectangle give 4,40 to 196,136, so the usual layout keeps its result.

I prefer the enclosing rectangle to a right-to-left flag. The two cell boxes already carry the direction, and callers such as the mouse tracking code pass just those boxes, so the signature can stay as it is. BoundRegion already widens its bound with the same min and max over four edges, so I put that rule in one local helper, Spanning, and use it in both places. The check for an empty or inverted all_screens has to stay in front of the call there, because Spanning does not test its arguments. A bound of 0,0 to 2048,1476 joined with screens from -1280,0 to 1024,768 still gives -1280,0 to 2048,1476.

The arrow buttons and the caption keep their places, since they depend on the panel's width and not on the cells. A test should pin down the mirrored pair above, the first and last cells of the same grid in the usual order, and a press between the two mirrored cells.

@@ -19,6 +19,13 @@
 constexpr std::int32_t kButtonWidth = 30;
 constexpr std::int32_t kButtonBottom = 23;
 
+// The smallest rectangle that holds both a and b, whichever of them lies further left or higher.
+// Neither is tested for being empty.
+Rect Spanning(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 Rect PixelBox(const TwipsBox& box, float tx, float ty) {
@@ -38,7 +45,9 @@
   // to 195.
   const std::int32_t nx = RoundHalfEven(static_cast<double>(panel_width) / tx - 35.0);
   PanelClientRegions r;
-  r.day_area = Rect{first.left, first.top, last.right, last.bottom};
+  // With the columns running right to left, the first cell is the top-right one and the last the
+  // bottom-left one; the area is the same as for columns running left to right.
+  r.day_area = Spanning(first, last);
   r.today = PixelBox(today_button, tx, ty);
   r.prev_month = Rect{kButtonInset, kButtonInset, kButtonInset + kButtonWidth, kButtonBottom};
   r.caption = Rect{kButtonInset + kButtonWidth, kButtonInset, nx, kButtonBottom};
@@ -51,10 +60,7 @@
   Rect bound{0, 0, OffsetBy(cx_fullscreen, cx_fullscreen), OffsetBy(cy_fullscreen, cy_fullscreen)};
   // An empty or inverted screen rectangle is ignored, leaving the doubled area as it is.
   if (all_screens.left < all_screens.right && all_screens.top < all_screens.bottom) {
-    bound.left = std::min(bound.left, all_screens.left);
-    bound.top = std::min(bound.top, all_screens.top);
-    bound.right = std::max(bound.right, all_screens.right);
-    bound.bottom = std::max(bound.bottom, all_screens.bottom);
+    bound = Spanning(bound, all_screens);
   }
   return bound;
 }
